The tests that open a `mqz.exe` line in the window and redo it with Ctrl+Y each work out the end bonus and the expected final score for themselves. A change to that rule has to be made twice, and one copy can drift from the other. State the rule once for the best line and the review lesson, keep every check as strict as now, and show the tool's output when the number of redone moves is wrong.

Two tests end in the same way. After `best.mqz` or `lesson.mqz` is opened, each calls `RedoUntilGreyed` with one move more than expected and compares the count. Each then counts the non-zero cells of `mq::Game.Board`, computes `left <= 5 ? 20 * (5 - left) : 0`, and compares the status bar with the starting score plus the reported total minus that bonus. The bonus has to come off because the total from `mqz.exe` includes it, while redo does not add it. That fact is written down twice in different words, and the formula stands twice too.

The only real difference is where the starting score comes from. The best-line test uses the literal 12, which it has just checked against the status bar, while the lesson test parses the status text with `std::atoi`. I can therefore move the whole ending into one fixture method, `ExpectRedoAdds`, which reads the starting score from the status bar before it redoes anything. The best-line test keeps its own `"\tScore: 12"` expectation just before the call, so a wrong starting score still fails there. The parsing assumes that the status text starts with the `"\tScore: "` prefix, as the lesson test already does.

Sharing only the bonus arithmetic would be smaller, but the redo count, the parsing and the final comparison would still be repeated, and each test would still have to remember to subtract. The program declares its own `EndBonusFor`, but I prefer to leave it out: a test that takes its expected value from the code under test checks less than one that spells the rule out. The method belongs beside `RedoUntilGreyed`, because it needs that helper and serves only this fixture.

The numbers stay the same. Take a starting score of 12 and a reported total of 200. With two tiles left, the bonus is 60 and both the present lines and the shared method expect `"\tScore: 152"`. With five or six tiles left, the bonus is 0 and both expect 212. An empty board gives a bonus of 100 and an expected score of 112. The limit of `moves + 1` matters as well: if the file held one move too many, the loop would redo it and the count would differ from `moves`, so the extra move would not go unnoticed.

Two things differ when a check fails. The redo count now prints the tool's output, as the score comparison already does, which helps because the expected count itself comes from that output. The reported source line is now inside the shared method, but each of the two tests calls it once, so the test name still tells which file was being redone. Both checks remain `EXPECT_EQ`, so a wrong count does not hide a wrong score. No new case is needed, since the two existing tests exercise the method with a solved line and with a review lesson.

@@ -78,6 +78,17 @@
     int redone = 0;
     for (; !IsGrayed(IDM_REDO) && redone < most; ++redone) RunCommand(IDM_REDO);
     return redone;
+  }
+  // Redoes the line of the opened game with Ctrl+Y until Redo greys: it has
+  // `moves` moves and brings the score up by `lineTotal`, both as mqz.exe
+  // gave them in `output`. That total includes the end bonus; redo adds none.
+  void ExpectRedoAdds(int lineTotal, int moves, const std::string& output) {
+    const int scoreBefore = std::atoi(StatusText(1).c_str() + std::strlen("\tScore: "));
+    EXPECT_EQ(RedoUntilGreyed(moves + 1), moves) << output;
+    int left = 0;
+    for (uint8_t cell : mq::Game.Board) left += cell != 0;
+    const int bonus = left <= 5 ? 20 * (5 - left) : 0;
+    EXPECT_EQ(StatusText(1), "\tScore: " + std::to_string(scoreBefore + lineTotal - bonus)) << output;
   }
   // File > Open in the window.
   void Open(const char* name) {
@@ -158,12 +169,7 @@
   Open("best.mqz");
   EXPECT_EQ(StatusText(1), "\tScore: 12");
   EXPECT_FALSE(IsGrayed(IDM_UNDO)) << "the move played before stays undoable";
-  EXPECT_EQ(RedoUntilGreyed(lineMoves + 1), lineMoves);
-  int left = 0;
-  for (uint8_t cell : mq::Game.Board) left += cell != 0;
-  // Redo adds no end bonus; the search's score includes it.
-  const int bonus = left <= 5 ? 20 * (5 - left) : 0;
-  EXPECT_EQ(StatusText(1), "\tScore: " + std::to_string(12 + lineScore - bonus)) << run.Output;
+  ExpectRedoAdds(lineScore, lineMoves, run.Output);
 }
 
 // A review's lesson the player's way: three moves played as they come,
@@ -206,12 +212,7 @@
 
   Open("lesson.mqz");
   EXPECT_EQ(mq::Game.MoveCount, before - 1);
-  const int scoreBefore = std::atoi(StatusText(1).c_str() + std::strlen("\tScore: "));
-  EXPECT_EQ(RedoUntilGreyed(toRedo + 1), toRedo);
-  int left = 0;
-  for (uint8_t cell : mq::Game.Board) left += cell != 0;
-  const int bonus = left <= 5 ? 20 * (5 - left) : 0;  // the review's total has it, redo does not
-  EXPECT_EQ(StatusText(1), "\tScore: " + std::to_string(scoreBefore + bestTotal - bonus)) << run.Output;
+  ExpectRedoAdds(bestTotal, toRedo, run.Output);
 }
 
 }  // namespace
